The detail waves and the swell lose precision as wave time grows. Late in a long animation, the phase of the short octaves is so large that a float can hold it only in coarse steps. Neighbouring points then get the same or slightly wrong heights and crest shifts, and points far from the origin have the same weakness at any time. Wave heights and crest displacements should stay as smooth late in an animation, and far out on the ocean sheet, as they are near the origin at time zero. Wave speeds, directions and shapes must stay as they are.

Both wave sums evaluate a phase of the form k times the position along the octave's direction, plus an offset of -c k t. Today all of this is float arithmetic. `prepareDetailWaves` and the swell's preparation store the whole accumulated offset in `w.phase[i]`, and the sampling loops add the spatial term to it. The offset grows linearly with `t`, whereas the part of it that matters to a sine or cosine never exceeds one turn.

The cause is therefore float spacing. Once the offset is large, adding a small spatial term rounds the sum to the nearest float of that size, and the fraction of a turn is what gets lost. The short octaves suffer first, because c times k equals the square root of g times k, so the angular rate rises each time the length halves.

Take detail waves with size 6, gravity 981, speed 4 and eight octaves, which is the most the header allows. The last octave has a length of 0.046875, so k is about 134 and the angular rate is about 362.6 radians per second before the speed factor. At time 1000 the stored offset is about -1,450,000. Floats of that size are 0.125 apart, so `phi` can take only about 50 distinct values over a whole wavelength. Two points 0.0002 units apart along the wave differ by about 0.027 radians, and they mostly get an identical `phi`.

With the new arithmetic the same offset is brought into the range from -pi to pi before it is stored. A float there is accurate to better than a millionth of a radian, and the 0.027 radian difference between the two points survives. At factory speed and four octaves the steps are much finer, so the weakness is mild there, but it grows with time, speed and octave count.

An early frame shows that the motion itself is the same. For the first octave with size 6 at time 1 and speed 1, the present offset is about -32.05. Taking away five whole turns leaves about -0.636, and the cosine of both is about 0.805. The crest is in the same place, and only the stored number is smaller.

Reducing the offset is only half of the cure. The spatial term `w.k[i] * (x * w.dirX[i] + y * w.dirY[i])` is also rounded in float, and on a wide ocean sheet it becomes large without any help from time. With a length of 0.75 and a point 4000 units out along the direction, it is about 33,510, where floats are about 0.004 apart. I therefore form `phi` in double in both sampling functions. The product of two floats is exact in double, so what remains is negligible, and the height belongs to the position that was actually passed in.

I considered keeping `phi` in float and reducing the spatial term as well, but a reduction after a float product comes too late, and a reduction in double would add a second step for every octave of every sample. The double overloads of `std::sin` and `std::cos` already handle large arguments correctly, so passing them the double is simpler. Their results go straight back to float, because the amplitudes and the sums are small and do not need more. The cost is somewhat slower trigonometry per sample, which I accept.

Making `phase` a double would be another route, but that array is declared in the header as float, and the reduced value fits a float well. Its description there, -c k t, stays right up to whole turns. Callers hand the prepared octaves to `detailWaveSumAt` and `swellHeightAt`, where whole turns make no difference. Code that read `phase` directly as an accumulated angle would notice, and I should check that none does, though it is unlikely.

The reduction uses `std::remainder` with a double value of two pi. The existing float `kTwoPi` would not do, because its own error would be multiplied by the number of turns removed, which is over 200,000 in the example above. The wave number keeps using the float constant, since a tiny constant error in k only alters the wavelength imperceptibly and equally everywhere. The same holds for the float phase speed: it gives a steady rate, not jitter.

Some limits remain. `t` arrives as a float, so at time 1000 it has steps of its own of about 0.00006 seconds. That shifts a whole octave together by a small amount and does not roughen the surface within a frame. Late frames will also differ slightly from what they give today, because the rounding errors in them go away. Negative times and negative speeds need no special treatment, since the remainder is symmetric around zero.

The swell needs the same care as the detail waves, so both preparations share one helper for the offset and both samplers share one for the phase. The swell passes its plain deep-water speed, and the detail waves pass theirs multiplied by `p.speed`, as now. The swell's second harmonic is built from the sine and cosine of the same `phi`. It repeats after a whole turn too, so the reduction is safe for it.

A test should prepare octaves at a late time such as 1000 and check that every `phase` in use lies within pi of zero, allowing for float rounding. It should also compare sampled heights and displacements with a double-precision sum built from the prepared octaves, at points near the origin and thousands of units out. The reference has to use the stored float k and the float phase speed, because a rate recomputed in double would drift away by a visible angle after so many turns. Finally, a check at time 1 against the plain formula, with a small tolerance, would pin down that the waves keep their speed and direction.

@@ -8,6 +8,30 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.f * kPi;
 constexpr float kDegToRad = kPi / 180.f;
+// Two pi for removing whole turns from a phase. The float constant is off by about 2e-7, and that
+// error would be multiplied by the number of turns removed.
+constexpr double kTwoPiExact = 6.283185307179586;
+
+// The phase offset -speed k t of an octave, less its whole turns, so within -pi..pi.
+//
+// The full offset grows with the time, and a float holds a large one only in coarse steps:
+// around 1.4 million radians they are 0.125 apart. Stored like that, it would swallow the small
+// differences in phase between neighbouring points. Sines and cosines repeat after a whole turn,
+// so the reduced offset describes the same wave, and a float resolves it finely at any time.
+float phaseOffset(float speed, float k, float t) {
+    const double full = -double(speed) * double(k) * double(t);
+    return float(std::remainder(full, kTwoPiExact));
+}
+
+// The phase of octave i at (x, y): k times the distance along the octave's direction, plus its
+// offset.
+//
+// Far from the origin the spatial part is large too, so it is formed in double. The products of
+// two floats are exact there, and the result belongs to the very point that was passed.
+double phaseAt(const WaveOctaves& w, int i, float x, float y) {
+    const double along = double(x) * double(w.dirX[i]) + double(y) * double(w.dirY[i]);
+    return double(w.k[i]) * along + double(w.phase[i]);
+}
 }  // namespace
 
 float deepWaterSpeed(float length, float gravity) {
@@ -33,8 +57,9 @@
         w.dirY[i] = std::sin(theta);
         w.k[i] = kTwoPi / length;
         // A phase of -c k t moves the crests along +dir at speed times the deep-water speed of
-        // that octave's own length.
-        w.phase[i] = -deepWaterSpeed(length, p.gravity) * p.speed * w.k[i] * t;
+        // that octave's own length. Only its fraction of a turn is kept.
+        const float c = deepWaterSpeed(length, p.gravity) * p.speed;
+        w.phase[i] = phaseOffset(c, w.k[i], t);
         w.amp[i] = amp;
         // Halving the length doubles k each octave; the amplitude shrinks by decay.
         length *= 0.5f;
@@ -46,9 +71,12 @@
 float detailWaveSumAt(const WaveOctaves& w, float x, float y, float* dispX, float* dispY) {
     float height = 0.f, dx = 0.f, dy = 0.f;
     for (int i = 0; i < w.count; ++i) {
-        const float phi = w.k[i] * (x * w.dirX[i] + y * w.dirY[i]) + w.phase[i];
-        const float sp = std::sin(phi);
-        height += w.amp[i] * std::cos(phi);
+        // The phase stays in double up to the sine and cosine; their results are small enough
+        // for float.
+        const double phi = phaseAt(w, i, x, y);
+        const float sp = float(std::sin(phi));
+        const float cp = float(std::cos(phi));
+        height += w.amp[i] * cp;
         // The shift is -dir sharp amp sin phi, so a crest (phi = 0) stays put and the points on
         // either side of it move towards it.
         dx -= w.dirX[i] * w.sharp * w.amp[i] * sp;
@@ -81,8 +109,11 @@
         w.dirX[i] = std::cos(theta);
         w.dirY[i] = std::sin(theta);
         w.k[i] = kTwoPi / l;
-        // Unlike the detail waves, the swell has no speed factor.
-        w.phase[i] = -deepWaterSpeed(l, p.gravity) * w.k[i] * t;
+        // Unlike the detail waves, the swell has no speed factor. Its offset also keeps only the
+        // fraction of a turn, which suits the second harmonic as well: that one repeats twice
+        // per turn.
+        const float c = deepWaterSpeed(l, p.gravity);
+        w.phase[i] = phaseOffset(c, w.k[i], t);
         w.amp[i] = amp;
         length *= 0.5f;
         amp *= p.smallStrength;
@@ -93,10 +124,12 @@
 float swellHeightAt(const WaveOctaves& w, float x, float y) {
     float sum = 0.f;
     for (int i = 0; i < w.count; ++i) {
-        const float phi = w.k[i] * (x * w.dirX[i] + y * w.dirY[i]) + w.phase[i];
-        const float sp = std::sin(phi);
+        // In double up to the sine and cosine, as for the detail waves.
+        const double phi = phaseAt(w, i, x, y);
+        const float sp = float(std::sin(phi));
+        const float cp = float(std::cos(phi));
         // sin 2 phi = 2 sin phi cos phi
-        sum += w.amp[i] * (sp + w.crest * sp * std::cos(phi));
+        sum += w.amp[i] * (sp + w.crest * sp * cp);
     }
     // The scale multiplies the whole sum.
     return w.scale * sum;
